The female-mage query answers with the week's sign-ins, the draws left, a returning-player flag and a bare count of item rewards taken. From that a client can't tell which items are left, whether this week's sign-in draws have been collected, what the claw machine has given out, or whether the returning gift is gone. It has to send every flow and read the refusals. Please have the query's jData report all of this, plus the flows that would currently succeed for a logged-in account. The existing outputs, the rewards count and the other flows' answers must stay as they are.

The query is the one flow that reads the activity without changing it, so it is where a client should learn what is still worth doing. Today it returns three text outputs, which are `week_signins`, `draws` and a "1" or "0" for `returning`, and a `jData` object whose single member `rewards` is `m.rewards.size()`. Everything else that `FemaleMageState` remembers of the account's progress is used by the reward flows but never reaches the client through the query.

The count is the clearest gap. `m.rewards` is a set of flow ids, and `item_reward` refuses a flow whose id is in it. A client that sees `rewards` as 2 knows that two ids are in the set but not which two, so it can only send every item flow and see which come back refused.

The other outputs have similar holes. `sOutValue1` gives the number of sign-ins, but `signin_draws` also looks at `draw_grants`, so five sign-ins may mean two draws to collect or none. `sOutValue3` stays "1" for a returning player even after `returning_taken` is set, although `returning_gift` then refuses. `draws_done` isn't reported at all.

I want the query to answer two kinds of question: what has happened, and what can be done now. For the first, `jData` gets `items` with a taken flag per item reward, `signin_draws` with one entry per threshold, `claw` with the number won of each prize, and `returning_taken`. For the second, it gets `open`, a list of the flow ids that would be granted at this moment.

I could leave `open` out and let the client derive it from the other members. That would make each client repeat the rules of the reward flows, including that a threshold must be both reached and uncollected in the current week. Those rules belong to the activity, so the activity should apply them.

The risk with `open` is that it drifts from what the flows really do. To prevent that, the conditions become small predicates, `item_taken`, `draw_due`, `claw_draw_open` and `returning_gift_open`, and both the query and the reward flows use them. If a rule changes later, the list and the refusal change together. That is why the four reward functions are touched although their answers must not change.

Those rewrites have to be exact. `draw_due` is true when `week_signins >= threshold` and the threshold isn't in `draw_grants` for the week, which is the negation of the condition that `signin_draws` skips on today. `claw_draw_open` is `draws > 0`, the negation of `draws <= 0`. In `returning_gift` the two refusals fold into one test, and the message is chosen by `m.returning`. A player who isn't returning still gets the first text even if `returning_taken` happens to be set, because that check came first before as well.

The claw prizes need no new state. `claw_draw` picks `kClawPrizes[m.draws_done++ % std::size(kClawPrizes)]`, so the prizes come round in table order and `draws_done` fixes how many of each have been given. Each prize has been won `draws_done / kinds` times, plus once more if its index is below the remainder. I prefer this to looping over every past draw, because the cost then doesn't depend on how large a number a scenario puts into `draws_done`. The dependence on the order deserves a comment at the table.

Take an account with two item rewards taken, five sign-ins this week, threshold 3 already collected, one draw left, four draws made, and a returning gift that is already taken. Today the query gives `sOutValue1` "5", `sOutValue2` "1", `sOutValue3` "1" and `jData` as `{"rewards": 2}`. Nothing there shows that one more sign-in draw is due or that the returning gift would be refused.

With the new answer those four values are the same. `items` marks the two taken rewards, and `signin_draws` shows 3 as reached and taken, 5 as reached and not taken, and 7 as neither. `claw` gives 灿烂的徽章神秘礼盒 won twice and the other two prizes once each, since 4 / 3 is 1 with remainder 1. `returning_taken` is true. `open` lists the remaining item flows, `kSigninDraws` and `kClawDraw`, but not `kReturningGift`.

The week needs a little care. `PeriodSet::has` takes the current period, and the items of a past week read as absent, so after the week turns, a threshold collected last week shows as not taken. `signin_draws` already behaves that way. The query reads `activity_week()` once and passes the value on, so `signin_draws` and `open` in one answer can't refer to two different weeks.

The query may also be sent without a token, while the reward flows need the helper login. I don't want `open` to be empty in that case, because the account's progress is still useful to see. `open` therefore means what would be granted once the helper login is valid, and the file's opening comment has to say so, or a reader could take it as a promise that holds without a login.

As for compatibility, the three `sOutValue` outputs and `rewards` keep their names, types and values, and the new members sit beside them in `jData`. `rewards` stays the size of the set rather than being recomputed from `items`. If a scenario were to load an id that isn't an item flow, the two could differ, but changing the number would break my promise to leave existing outputs alone. The family is registered through `register_female_mage`, which isn't affected.

A test should set up the state from the example and compare the whole `jData`. The most valuable check is on agreement: query, send each flow in `open` with a valid helper login, and expect every one to succeed, then query again and expect those one-time flows to be gone. The claw flow is the exception, since it leaves `open` only when `draws` reaches 0, and collecting sign-in draws raises `draws` again. Fresh accounts, where `claw` should show zeros, and an account with fewer than three sign-ins cover the remaining edges.

@@ -6,6 +6,12 @@
 // login (userId, nickName, token). The role, QQ number and skey must be the account's; the
 // helper login must be the one the activity issued and not expired, else the flow answers
 // iRet "700" "登录态失效,请重新登录". The query alone also answers without any token.
+//
+// Besides the counts in its sOutValue members, the query's jData tells the account's progress:
+// "rewards" (how many item rewards are taken), "items" (each item reward and whether it is
+// taken), "signin_draws" (each sign-in threshold of this week), "claw" (how many of each prize
+// the claw machine gave), "returning_taken", and "open": the flows that would be granted now,
+// given a valid helper login.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +52,7 @@
 // Sign-ins of a week that each give one claw-machine draw.
 constexpr int kDrawThresholds[] = {3, 5, 7};
 
+// The claw machine gives its prizes in turn, in this order; claw_list() counts on it.
 constexpr const char* kClawPrizes[] = {"灿烂的徽章神秘礼盒", "装备提升礼盒", "复活币礼盒 (1个)"};
 
 void expect(const Exchange& ex, const std::string& key, const std::string& want) {
@@ -87,15 +94,84 @@
          body_value(ex, "userId") == m.userId;
 }
 
+// The conditions of the reward flows, shared with the query so that its "open" list always
+// agrees with what the flows grant.
+bool item_taken(const FemaleMageState& m, const ItemReward& reward) {
+  return m.rewards.count(reward.flow) > 0;
+}
+
+// The threshold is reached and not yet turned into a draw in this week.
+bool draw_due(const FemaleMageState& m, const std::string& week, int threshold) {
+  return m.week_signins >= threshold && !m.draw_grants.has(week, std::to_string(threshold));
+}
+
+bool claw_draw_open(const FemaleMageState& m) { return m.draws > 0; }
+
+bool returning_gift_open(const FemaleMageState& m) { return m.returning && !m.returning_taken; }
+
+// Every item reward with its flow and whether the account has taken it.
+json item_list(const FemaleMageState& m) {
+  json items = json::array();
+  for (const ItemReward& reward : kItems) {
+    json entry = {{"flow", reward.flow}, {"item", reward.item}, {"taken", item_taken(m, reward)}};
+    items.push_back(entry);
+  }
+  return items;
+}
+
+// Every sign-in threshold, whether this week's sign-ins reach it and whether its draw is taken.
+json signin_list(const FemaleMageState& m, const std::string& week) {
+  json thresholds = json::array();
+  for (int threshold : kDrawThresholds) {
+    json entry = {{"signins", threshold},
+                  {"reached", m.week_signins >= threshold},
+                  {"taken", m.draw_grants.has(week, std::to_string(threshold))}};
+    thresholds.push_back(entry);
+  }
+  return thresholds;
+}
+
+// Every claw-machine prize and how often the draws made so far gave it.
+json claw_list(const FemaleMageState& m) {
+  json prizes = json::array();
+  const int kinds = static_cast<int>(std::size(kClawPrizes));
+  for (int i = 0; i < kinds; ++i) {
+    int won = m.draws_done / kinds + (i < m.draws_done % kinds ? 1 : 0);
+    json entry = {{"item", kClawPrizes[i]}, {"won", won}};
+    prizes.push_back(entry);
+  }
+  return prizes;
+}
+
+// The ids of the flows that would be granted now, given a valid helper login.
+json open_flows(const FemaleMageState& m, const std::string& week) {
+  json flows = json::array();
+  for (const ItemReward& reward : kItems)
+    if (!item_taken(m, reward)) flows.push_back(reward.flow);
+  if (std::any_of(std::begin(kDrawThresholds), std::end(kDrawThresholds),
+                  [&](int threshold) { return draw_due(m, week, threshold); }))
+    flows.push_back(kSigninDraws);
+  if (claw_draw_open(m)) flows.push_back(kClawDraw);
+  if (returning_gift_open(m)) flows.push_back(kReturningGift);
+  return flows;
+}
+
 Reply query(const FemaleMageState& m) {
+  std::string week = activity_week();
+  json progress = {{"rewards", m.rewards.size()},
+                   {"items", item_list(m)},
+                   {"signin_draws", signin_list(m, week)},
+                   {"claw", claw_list(m)},
+                   {"returning_taken", m.returning_taken},
+                   {"open", open_flows(m, week)}};
   return ams_success("MODULE OK", {{"sOutValue1", std::to_string(m.week_signins)},
                                    {"sOutValue2", std::to_string(m.draws)},
                                    {"sOutValue3", m.returning ? "1" : "0"},
-                                   {"jData", {{"rewards", m.rewards.size()}}}});
+                                   {"jData", progress}});
 }
 
 Reply item_reward(FemaleMageState& m, const ItemReward& reward) {
-  if (m.rewards.count(reward.flow)) return ams_refusal(kRefused, "您已经领取过该奖励了");
+  if (item_taken(m, reward)) return ams_refusal(kRefused, "您已经领取过该奖励了");
   m.rewards.insert(reward.flow);
   return ams_success(fmt::format("恭喜您获得了{}", reward.item), {{"sOutValue1", reward.flow}});
 }
@@ -104,9 +180,8 @@
   std::string week = activity_week();
   int granted = 0;
   for (int threshold : kDrawThresholds) {
-    std::string key = std::to_string(threshold);
-    if (m.week_signins < threshold || m.draw_grants.has(week, key)) continue;
-    m.draw_grants.add(week, key);
+    if (!draw_due(m, week, threshold)) continue;
+    m.draw_grants.add(week, std::to_string(threshold));
     ++granted;
   }
   if (granted == 0 && m.week_signins < kDrawThresholds[0])
@@ -118,15 +193,16 @@
 }
 
 Reply claw_draw(FemaleMageState& m) {
-  if (m.draws <= 0) return ams_refusal(kRefused, "您的抽奖次数不足");
+  if (!claw_draw_open(m)) return ams_refusal(kRefused, "您的抽奖次数不足");
   --m.draws;
   const char* prize = kClawPrizes[m.draws_done++ % std::size(kClawPrizes)];
   return ams_success(fmt::format("恭喜您获得了{}", prize), {{"sOutValue1", prize}});
 }
 
 Reply returning_gift(FemaleMageState& m) {
-  if (!m.returning) return ams_refusal(kRefused, "您不是回归玩家，无法领取该礼包");
-  if (m.returning_taken) return ams_refusal(kRefused, "您已经领取过回归礼包了");
+  if (!returning_gift_open(m))
+    return ams_refusal(kRefused, m.returning ? "您已经领取过回归礼包了"
+                                             : "您不是回归玩家，无法领取该礼包");
   m.returning_taken = true;
   return ams_success("恭喜您获得了回归礼包");
 }
